When a list window has no rows below its headings, it shows just the heading row over a blank area. The user cannot tell an empty ledger from a toolbar filter that matches nothing. Because filters are applied again on every refresh, a list can also go blank after a save. The empty area should say that there is nothing to show. If toolbar filters that act on this list are in force, it should name them, each one once. The message should disappear as soon as rows are back, and it must not get in the way of clicks or of scrolling.

A list window keeps its headings in row 0 of the grid as an ordinary row, so a list without data is a grid whose `rows()` is 1. Nothing in the present code reacts to that state. `refresh()` ends with `restoreView`, `filterRows` ends by remembering the filter, and `clearFilters` ends once the rows are back or read anew. In each case an empty result looks the same: one line of headings and a blank area under it.

The blank area has two quite different causes. Either the ledger has no rows for this list, or a toolbar filter has hidden them all. The second cause is easy to miss because `m_filters` outlives the moment the user picked the item, and a refresh applies the filters again. A user who edits the last matching row and saves it can therefore end up with an empty list without having touched the toolbar.

Two examples show the difference. Suppose a list has a column headed 银行 and the user filters with the word 银行 and the item 甲银行, which no row holds. Today the grid drops to one row and says nothing more. With the new code it also shows 没有符合筛选条件的记录：银行“甲银行”. For a list whose ledger has no rows and no filter, today's picture is the same heading row, while the new text is 没有可显示的记录.

I name the heading word together with the item, not the item alone. Two of the drop-downs, billing day and due day, both concern days, so a bare number would probably leave the user guessing which of them is meant. The word that `filterRows` already stores next to the item resolves that without any new state.

Not every remembered filter deserves a mention. A filter does nothing when no column, or only column 0, has a heading containing its word, yet `filterRows` stores it all the same. `hasFilterColumn` therefore looks through the headings from column 1 on, and `emptyText` skips a filter that finds no column there. If none is left, the text is the plain one. Picking the same item twice stores two equal filters, so `removeDuplicates` keeps the message from repeating itself.

The notice is a `QLabel` laid over the grid. Putting it on the window's bottom line beside the hint would be possible, but that line is already shared with the buttons, and the user is looking at the blank area. Writing the message into a grid row would be worse, because it would become a selectable row that double-clicks, copying and the refresh's search by key would all have to know about.

The label's parent is the grid and not the grid's viewport. When an item view scrolls, Qt moves the viewport's child widgets along with its contents, so a label in there would drift sideways as soon as the user scrolled wide headings. As a child of the grid it stays put. It also gets `Qt::WA_TransparentForMouseEvents`, so clicks and double-clicks go to the grid underneath as they do now.

Item texts come from the ledger, where a name may contain a character such as `<`. The label is therefore set to `Qt::PlainText`, so that it never interprets a name as markup. Word wrap lets several filters fit into a narrow window. The strings are put together with `arg` taking both values at once, so a percent sign in the word cannot be mistaken for a placeholder when the item is filled in.

Next is the question of when to update. Calling the helper from `refresh`, `filterRows` and `clearFilters` alone is not enough, since a derived list may fill its grid without going through any of them, probably while it is being built. So the constructor also connects the model's `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` signals. I take all four because I do not want the notice to depend on which of them a particular fill happens to emit.

The signals alone are not enough either. In `filterRows` the rows go away inside `filterListRows`, before the new filter is pushed onto `m_filters`, so the signal handler would still name the earlier filters. A second filter on a list that is already empty may not change the row count at all. The explicit call after `push_back` settles both cases. `setColumns` makes the same call once the headings are written, for a grid that already had its single row.

`clearFilters` needs a small rearrangement. Today it calls `refresh()` when nothing was filtered or when `undoListFilter` cannot bring the rows back. I turn the condition round: when there were filters and the undo works, the notice is updated, and otherwise `refresh()` runs and updates it itself. The undo is attempted in exactly the same cases as before. `m_filters` is cleared earlier in the function, so no filter is named by then.

The position follows the viewport. `placeEmptyNotice` takes the viewport's geometry and leaves out the heading row's height, converted from twips. For a viewport of 800 by 400 pixels and a heading row of 300 twips at 96 dots per inch, the heading takes 20 pixels and the label gets 800 by 380 below it. The window already has an event filter for the inner area's resizes, so I install it on the grid's viewport as well and let a resize there place the label. This also covers scroll bars that appear or vanish inside the grid. The branch for the inner area still calls `fitToInnerArea`.

No class member is needed. The label is found by its `objectName` among the grid's direct children, and the helpers are file-local. `emptyText` and `showEmptyNotice` take the filters as `const auto&`, because `Filter` is a private type that a free function cannot name. The file already relies on `std::span`, so abbreviated templates are within its language version. A repeated lookup costs little, since the grid has few direct children.

A test should start with an unfiltered list that has only headings and expect the plain text to be visible, then add a row and expect the label to be hidden. It should filter to nothing and check that the word and the item are both named, repeat the same filter and see it named once, and use a word without a matching heading on an empty list to get the plain text. Clearing the filters should hide the notice when rows come back. One more case worth pinning down is a double-click in the blank area, which should still arrive at the grid's viewport.

@@ -7,6 +7,7 @@
 #include "Twips.h"
 #include "seams/Context.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -148,6 +149,75 @@
     grid.horizontalScrollBar()->setValue(state.horizontal);
 }
 
+// The objectName of the label that says why a grid shows no rows.
+constexpr char kEmptyNotice[] = "EmptyNotice";
+
+QLabel* emptyNotice(const FlexGrid& grid)
+{
+    return grid.findChild<QLabel*>(QString::fromLatin1(kEmptyNotice), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the label over the grid, hidden. It is a child of the grid, not of its
+// viewport: scrolling the viewport would move the label along with the cells.
+void addEmptyNotice(FlexGrid& grid)
+{
+    auto* notice = new QLabel(&grid);
+    notice->setObjectName(QString::fromLatin1(kEmptyNotice));
+    notice->setFont(style::songti(12));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Names from the ledger are shown as they are written.
+    notice->setTextFormat(Qt::PlainText);
+    // Clicks go to the grid under it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// The whole viewport below the heading row.
+void placeEmptyNotice(FlexGrid& grid)
+{
+    const int heading = grid.rows() > 0 ? twipsToPixels(grid.rowHeight(0), &grid) : 0;
+    emptyNotice(grid)->setGeometry(grid.viewport()->geometry().adjusted(0, heading, 0, 0));
+}
+
+// Whether a filter on `word` has a column to look in: without one (column 0
+// does not count) it hides no rows, see filterGridRows.
+bool hasFilterColumn(const FlexGrid& grid, const QString& word)
+{
+    for (int c = 1; c < grid.cols(); ++c) {
+        if (grid.textMatrix(0, c).contains(word))
+            return true;
+    }
+    return false;
+}
+
+// What an empty grid says: the filters that act on it, each once, or only
+// that there is nothing to show.
+QString emptyText(const FlexGrid& grid, const auto& filters)
+{
+    QStringList named;
+    for (const auto& filter : filters) {
+        if (hasFilterColumn(grid, filter.word))
+            named << QStringLiteral("%1“%2”").arg(filter.word, filter.itemText);
+    }
+    named.removeDuplicates();
+    if (named.isEmpty())
+        return QStringLiteral("没有可显示的记录");
+    return QStringLiteral("没有符合筛选条件的记录：%1").arg(named.join(QStringLiteral("、")));
+}
+
+// Shows the notice while the grid holds its heading row and nothing else.
+void showEmptyNotice(FlexGrid& grid, const auto& filters)
+{
+    QLabel* notice = emptyNotice(grid);
+    const bool empty = grid.rows() == 1;
+    if (empty) {
+        notice->setText(emptyText(grid, filters));
+        placeEmptyNotice(grid);
+    }
+    notice->setVisible(empty);
+}
+
 }  // namespace
 
 ListWindow::ListWindow(MainWindow& main, const QString& name, const QString& caption, const QString& gridName,
@@ -162,6 +232,17 @@
     setWindowFlag(Qt::FramelessWindowHint);
     m_grid->setObjectName(QStringLiteral("MSFlexGrid1"));
     m_grid->setAccessibleName(gridName);
+
+    addEmptyNotice(*m_grid);
+    m_grid->viewport()->installEventFilter(this);
+    // However the rows come and go, also when a list fills its grid without
+    // a refresh, the notice follows.
+    const auto rowsChanged = [this] { showEmptyNotice(*m_grid, m_filters); };
+    const QAbstractItemModel* model = &m_grid->gridModel();
+    connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(model, &QAbstractItemModel::modelReset, this, rowsChanged);
+    connect(model, &QAbstractItemModel::layoutChanged, this, rowsChanged);
 
     move(0, 0);
     resize(main.mdiArea()->viewport()->size());
@@ -187,6 +268,7 @@
         m_grid->setColWidth(c, columns[static_cast<std::size_t>(c)].width);
         m_grid->setTextMatrix(0, c, QString::fromUtf8(columns[static_cast<std::size_t>(c)].heading));
     }
+    showEmptyNotice(*m_grid, m_filters);
 }
 
 void ListWindow::closeWindow()
@@ -208,19 +290,24 @@
         m_grid->restoreRows();
     }
     restoreView(*m_grid, m_keyColumn, state);
+    showEmptyNotice(*m_grid, m_filters);
 }
 
 void ListWindow::filterRows(const QString& word, const QString& itemText)
 {
     filterListRows(m_main.ctx().db, *m_grid, word, itemText);
     m_filters.push_back({word, itemText});
+    // The rows went before the filter was remembered: now it can be named.
+    showEmptyNotice(*m_grid, m_filters);
 }
 
 void ListWindow::clearFilters()
 {
     const bool filtered = !m_filters.empty();
     m_filters.clear();
-    if (!filtered || !undoListFilter(m_main.ctx().db, *m_grid))
+    if (filtered && undoListFilter(m_main.ctx().db, *m_grid))
+        showEmptyNotice(*m_grid, m_filters);
+    else
         refresh();
 }
 
@@ -297,8 +384,12 @@
 
 bool ListWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && watched == m_main.mdiArea()->viewport())
-        fitToInnerArea();
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_main.mdiArea()->viewport())
+            fitToInnerArea();
+        else if (watched == m_grid->viewport())
+            placeEmptyNotice(*m_grid);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
